The whole-file tests look at the folder once the write is over, so they infer from the outcome how the file got there. A flush made too early, before the last bytes are written, would leave the same folder behind and pass, yet a power cut could lose those bytes. Please have the tests also pin down the order of writing, flushing, closing and renaming, and what the new file and the target hold just before the rename. Cover bytes written through the descriptor too, and check that a linked target's new file is made beside the real file.

The promise under test is about a sequence as much as a result. The bytes go into a new file beside the target, that file is flushed and closed, and then it takes the target's name. The table in the main test runs six situations, each with and without an earlier file, and judges them by the return value, the error text, the target's contents and the names left in the folder. All of these are read after the routine has returned.

That judgement is strong for failures. If the rename came before the flush, the row where the flush fails would find the new bytes under the target's name and the test would fail. So I do not need to prove again that a failed step protects the earlier file. What the outcome does not show is when the flush happens relative to the last write.

Suppose a commit writes most of the bytes, flushes, writes the rest, closes and renames. In the success row the target then holds all 20000 bytes of kNew, the error is empty and one name is in the folder, so the present checks pass. The row with a failing flush still returns false with EIO and keeps kEarlier. Nothing in the page cache tells a test that the tail was never forced to the disk. Only the sequence of calls tells it.

The means for observing that sequence are already in use here. SystemCalls holds four function pointers, and ReplacedSystemCalls puts them in place for a scope. I can supply four functions that note the step and then forward to another SystemCalls value. Because they forward, the same functions can sit above failingWrite, failingFsync, failingClose, failingRename and choppyWrite, so the existing rows keep their faults and gain the record.

I considered a separate test that records only the successful path. It would be shorter, but it would leave out the short and interrupted writes, where a misplaced flush is most plausible, and it would repeat the setup that the table already has. A column in the table states for each row which steps are expected, up to the rename or to the step that fails.

The function pointers have no context argument, so the record has to live at namespace scope, as the counter in choppyWrite is already a static. The function that builds the noting calls also clears the record, so one row cannot inherit steps from the previous one. Each noting function does its own work before it forwards, and returns the result directly. That matters because the routine reads errno after a failure, and allocation or file reading after the forwarded call could disturb it.

Writes need one concession. With choppyWrite each call takes at most 7 bytes, so 20000 bytes need at least 2858 successful calls, with interrupted calls in between. I do not want the test to depend on that number, so a step that repeats the one just before it is noted once. The row then gives write, fsync, close, rename, the same as the plain success row. The faulty sequence from above would give write, fsync, write, close as its first four steps, and the comparison fails.

I compare only the first steps, as many as the row expects, and not the entire record. After the rename the folder is flushed as well, and after a failure the new file is cleaned up. Whether those go through the replaceable calls is an internal matter that I have no reason to fix in a test. For the row where the close fails, the expected value is write, fsync, close, and whatever cleanup follows is left free. The contents check next to it still proves that the earlier file survives.

The rename is also the right moment to look at the two files. The noting rename reads both names before it forwards. In the success row over an earlier file, the new file must hold kNew and the target must still hold kEarlier; for a new file the target reads as an empty string, because readFile returns that for a path that does not exist. The same holds in the row where the rename itself fails, since the reading happens before failingRename runs.

I also note the folders of both names, because a rename is only dependable within one file system and the new file is meant to be beside the target. I store them in canonical form, so a temporary folder that is itself reached through a link does not cause a false mismatch. The folders exist when the rename is made, so canonical has something to resolve.

The descriptor path deserves its own case. A writer that uses descriptor() bypasses write(), and the routine's contract says that commit() flushes what was written that way. A commit that flushed only after calls to write() would still leave the right contents behind. The case writes ten digits directly, clears the record, and then commits, so every noted step belongs to the commit. The first three must be fsync, close and rename, with the digits in the new file and kEarlier still under the target's name at the rename.

The link test has a similar gap. Its comment says that the file at the end of the chain is replaced beside itself, but looking at the folders afterwards cannot tell where the new file was made. If it were created next to the link and renamed into the kept folder, the final picture would be identical on one file system. With the noting calls around that write, both folders of the rename must be the folder of the real file, and the name being replaced must still hold kEarlier.

All of this should pass with the routine as its header describes it, because each expectation restates something promised there: flush, then close, then rename, with the new file in the target's folder. The one assumption I rely on is that opening the file does not itself go through the replaced flush, close or rename before the first write. That is probably so, as opening only creates a file, and the first run of the table will confirm it.

No existing check is dropped or weakened. The rows keep their names, faults, results and error numbers, and the added expectations stand beside the present ones. The opening comment of the file lists what the tests cover, so it should mention the order of the steps and the state just before the rename. No new header is needed, since the vector, filesystem and algorithm headers are already included.

@@ -1,5 +1,6 @@
 // A file written whole or not at all: what the target holds after a success and after each
-// failure, the permissions, the names at the folder's limit, and the system's own error text.
+// failure, the order of the steps and what is in place just before the rename, the permissions,
+// the names at the folder's limit, and the system's own error text.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,6 +70,61 @@
     return ::write(fd, data, std::min<std::size_t>(size, 7));
 }
 
+// The folder that holds a file, with the links on the way to it followed.
+std::string folderOf(const std::string& file) {
+    return std::filesystem::canonical(std::filesystem::path(file).parent_path()).string();
+}
+
+// What the noting calls below saw: the steps in their order, and both names of the rename as
+// they were just before it.
+struct Steps {
+    std::vector<std::string> made;  // a step that repeats the one before it is noted once
+    std::string newFolder, newBytes;
+    std::string targetFolder, targetBytes;
+};
+Steps steps;
+SystemCalls underneath;
+
+void note(const char* step) {
+    if (steps.made.empty() || steps.made.back() != step) steps.made.push_back(step);
+}
+
+// Each notes its step first and calls last, so that the errno of the call is what remains.
+ssize_t notedWrite(int fd, const void* data, std::size_t size) {
+    note("write");
+    return underneath.write(fd, data, size);
+}
+int notedFsync(int fd) {
+    note("fsync");
+    return underneath.fsync(fd);
+}
+int notedClose(int fd) {
+    note("close");
+    return underneath.close(fd);
+}
+int notedRename(const char* from, const char* to) {
+    note("rename");
+    steps.newFolder = folderOf(from);
+    steps.newBytes = test::readFile(from);
+    steps.targetFolder = folderOf(to);
+    steps.targetBytes = test::readFile(to);
+    return underneath.rename(from, to);
+}
+
+// The given calls, noted from now on.
+SystemCalls noting(const SystemCalls& calls) {
+    steps = {};
+    underneath = calls;
+    return {notedWrite, notedFsync, notedClose, notedRename};
+}
+
+// The first steps noted; what follows them (the folder's flush, a cleanup) is left open.
+std::vector<std::string> firstSteps(std::size_t count) {
+    std::vector<std::string> first = steps.made;
+    if (first.size() > count) first.resize(count);
+    return first;
+}
+
 const std::string kEarlier("the earlier file,\n\0with a zero byte", 35);
 const std::string kNew(20000, 'n');  // more than a buffered writer keeps (16 KiB)
 
@@ -78,15 +134,20 @@
         SystemCalls calls;
         bool written;
         int error;
+        std::vector<std::string> steps;  // in order, up to the rename or the step that fails
     };
     const SystemCalls system = files::detail::systemCalls();
     const Case cases[] = {
-        {"success", system, true, 0},
-        {"a write fails", {failingWrite, system.fsync, system.close, system.rename}, false, EIO},
-        {"short and interrupted writes", {choppyWrite, system.fsync, system.close, system.rename}, true, 0},
-        {"the flush fails", {system.write, failingFsync, system.close, system.rename}, false, EIO},
-        {"the close fails", {system.write, system.fsync, failingClose, system.rename}, false, EDQUOT},
-        {"the rename fails", {system.write, system.fsync, system.close, failingRename}, false, EXDEV},
+        {"success", system, true, 0, {"write", "fsync", "close", "rename"}},
+        {"a write fails", {failingWrite, system.fsync, system.close, system.rename}, false, EIO, {"write"}},
+        {"short and interrupted writes", {choppyWrite, system.fsync, system.close, system.rename}, true, 0,
+         {"write", "fsync", "close", "rename"}},
+        {"the flush fails", {system.write, failingFsync, system.close, system.rename}, false, EIO,
+         {"write", "fsync"}},
+        {"the close fails", {system.write, system.fsync, failingClose, system.rename}, false, EDQUOT,
+         {"write", "fsync", "close"}},
+        {"the rename fails", {system.write, system.fsync, system.close, failingRename}, false, EXDEV,
+         {"write", "fsync", "close", "rename"}},
     };
     for (const Case& c : cases) {
         for (const bool earlier : {true, false}) {
@@ -97,7 +158,7 @@
             std::string error;
             bool ok = false;
             {
-                files::detail::ReplacedSystemCalls replaced(c.calls);
+                files::detail::ReplacedSystemCalls replaced(noting(c.calls));
                 ok = files::writeWholeFile(target, kNew, &error);
             }
             EXPECT_EQ(ok, c.written);
@@ -106,6 +167,13 @@
                 EXPECT_EQ(test::readFile(target), kNew);
             } else if (earlier) {
                 EXPECT_EQ(test::readFile(target), kEarlier);  // byte for byte
+            }
+            EXPECT_EQ(firstSteps(c.steps.size()), c.steps);
+            if (c.steps.back() == "rename") {
+                // Just before it the new file is whole, and the target is as it was.
+                EXPECT_EQ(steps.newFolder, steps.targetFolder);
+                EXPECT_EQ(steps.newBytes, kNew);
+                EXPECT_EQ(steps.targetBytes, earlier ? kEarlier : std::string());
             }
             EXPECT_EQ(namesIn(dir.path()), (c.written || earlier ? std::vector<std::string>{"记录.pdf"}
                                                                   : std::vector<std::string>{}));
@@ -193,6 +261,23 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.qzd"});
 }
 
+// A writer on the descriptor goes past write(); its bytes are flushed by the commit all the same.
+TEST(WholeFile, WhatWentThroughTheDescriptorIsFlushedBeforeTheRename) {
+    test::TempDir dir;
+    const std::string target = dir.file("a.qzd");
+    put(target, kEarlier);
+    files::detail::ReplacedSystemCalls replaced(noting(files::detail::systemCalls()));
+    files::WholeFile file(target);
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(::write(file.descriptor(), "0123456789", 10), 10);
+    steps = {};  // what is noted from here on is the commit's
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(firstSteps(3), (std::vector<std::string>{"fsync", "close", "rename"}));
+    EXPECT_EQ(steps.newBytes, "0123456789");
+    EXPECT_EQ(steps.targetBytes, kEarlier);
+    EXPECT_EQ(test::readFile(target), "0123456789");
+}
+
 TEST(WholeFile, AReplacedFileKeepsItsPermissionsANewOneHasTheUmasks) {
     test::TempDir dir;
     const std::string kept = dir.file("kept");
@@ -255,7 +340,13 @@
     ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
     ASSERT_EQ(::symlink("kept/kesta.conf", dir.file("second").c_str()), 0);
     ASSERT_EQ(::symlink(dir.file("second").c_str(), dir.file("first").c_str()), 0);
-    EXPECT_TRUE(files::writeWholeFile(dir.file("first"), kNew));
+    {
+        files::detail::ReplacedSystemCalls replaced(noting(files::detail::systemCalls()));
+        EXPECT_TRUE(files::writeWholeFile(dir.file("first"), kNew));
+    }
+    EXPECT_EQ(steps.newFolder, folderOf(real));  // made beside the file, not beside a link
+    EXPECT_EQ(steps.targetFolder, folderOf(real));
+    EXPECT_EQ(steps.targetBytes, kEarlier);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("first")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("second")));
     EXPECT_EQ(test::readFile(real), kNew);
